The castle tests look at the rules from one side. No command is sent by the second player, placement is checked for player 0 alone, and the building grid test asks only player 0's planner. Code that always took lot 0 or charged player 0 could therefore pass. Please also cover the second player: its line tool, castle template, pattern, plan and tower commands, its planned removals, where it may build, and the grid marks of its lot. The command cases should also show that the gold of the player not involved stays untouched. Existing cases must keep their expectations.

The weakness here is one of perspective. In the loop that runs the command cases, gold is given to `kPlanOwner` and read back from `kPlanOwner`, whoever the sender is. The comment there says so openly: the gold read is player 0's, also in the case sent by the game. Placement has the same slant, because `CheckBuildingPlacement` is always called with `kPlanOwner` and the planned wall always goes into the lot of `kPlanOwner`.

Zero is an unfortunate number for the only player under test. It is what an uninitialised or forgotten index tends to be, so a command that ignored its slot and used the first one would still produce the texts that player 0's cases expect. A second player with number 1 makes such a mistake visible, because the expected texts then start with a 1 where player 0's start with a 0.

The tower command shows it with values. Today player 0 has 1000 gold, builds the tower for 50 and ends with 950. If the program charged player 0 regardless of the sender, that result would be the same. With the second player as sender, the correct outcome is 950 for player 1 and 1000 for player 0. The faulty program would leave 1000 and 950 instead, so both gold checks would fail.

That is why I want two purses in the loop. `payer` is the sender when the second player sends, and player 0 otherwise, which also keeps the case sent by the game as it is now. `other` is the remaining player and receives 1000 gold. That amount covers the plan at 300 and the tower at 50, so a charge against the wrong purse would go through and be noticed, rather than being refused for lack of money.

The second purse also sharpens the cases that exist already. With 299 gold against a price of 300 the sender must be refused, and now there is another player who could afford the plan. Looking at the wrong player's gold would let the command through, and the list of calls would show it. The expected calls and the expected gold of the present cases do not change.

For the new command cases I choose the line tool, the template, the pattern operation, the plan and the tower, each sent by `kPlanRival` for its own slot. Two more cases turn the ownership rule around: the second player draws on player 0's lot and tries to build player 0's plan, and neither may reach the tools. The interface passes slot or player as the first argument of these calls, so the expected texts are the known ones with a 1 in front of the remaining numbers.

I leave out the discard command for the second player. Its tool call carries a reopen flag, and whether that flag depends on which player is local still has to be checked in the command code. I would rather not fix an expectation there on a guess.

The removal test gets the matching success case. So far the second player's building is only used to show that player 0 cannot mark it, neither for itself nor for its owner. When player 1 sends the command for its own house at 32, 30, the house should appear in the list of player 1, while the list of player 0 stays empty. The tools should see a drop at that cell and then a refresh, both for player 1. Sending the command again clears the mark, as a toggle should.

Placement needs more than another row, because the loop body mixes the rule under test with a lot of preparation: diplomacy, a soldier dressed up as a siege engine, the conversion from map cell to castle cell, and the footprint in world units. A second test would have to copy all of it. I therefore move these steps into `CastleWorld` as small helpers, and the present table calls them with `kPlanOwner`. The arguments that reach `CheckBuildingPlacement` remain the same, including the half-cell shift and the footprint of a quarter tile to each side.

The obvious alternative is a player column in the placement table. I decide against it because the interesting second-player cases depend on both lots at once. A wall planned in one lot must not block the other, and one engine must be judged differently by two builders. A table row that describes one building and at most one engine does not express that well, whereas a short sequence in a single world does. The two match-bit constants move to the namespace so that both tests can use them.

The wall sequence works with these values. A castle cell covers 3 by 3 map cells, and rows count down from the upper edge of the lot. Map cell 12, 38 lies in row 0, column 0 of player 0's lot, and 32, 38 lies in row 0, column 0 of the second lot. After a wall is planned at 12, 38, the second player must still be able to build at 32, 38. Once its own lot has a wall there, 32, 38 is refused, while 33, 38 belongs to column 1 and stays free. A check that mixed up the planners would fail at the first of these steps.

For the siege engines I keep the distance that the table already proves to be too near: the engine stands two columns to the right of the building in the same row. An engine of player 1 at column 7 must not disturb player 1 at column 5, but it must stop player 0 there. An engine of player 0 at column 27 gives the reverse at column 25. Asking both builders at each spot also proves that the ground itself is usable, so a refusal can only come from the engine.

The grid test follows the same idea with less effort. Marking map cell 32, 38 must reach the second lot's planner, and player 0's planner must still report 12, 38, the cell at the same place within its own lot, as unmarked. Clearing 32, 38 must take the mark away again. This catches a lookup that finds the right cell offset but hands it to the wrong lot.

The risk to existing tests is low. The helpers do nothing until they are called, and diplomacy stays out of the `CastleWorld` constructor, so the command cases still run under the stance they have now. One comment has to be corrected along the way: the gold that is read belongs to the sender, and to player 0 only when the game sends. The new expectations follow from the rules already asserted for player 0, which do not look as if they depended on the player's number.

@@ -108,8 +108,47 @@
     // The destructor body runs before tools is destroyed, and the base with its manager goes last.
     // Without the reset the manager would hold a dangling pointer during its own teardown.
     ~CastleWorld() { hm().Castle().SetTools(nullptr); }
+    CCastlePlanner& Planner(int32_t slot) { return *hm().Castle().Lots().GetLot(slot)->planner; }
+    // Set in both directions, since each call covers only one side's stance towards the other.
+    void MakeEnemies()
+    {
+        hm().GetEconomy().SetDiplomacy(kPlanOwner, kPlanRival, 1);
+        hm().GetEconomy().SetDiplomacy(kPlanRival, kPlanOwner, 1);
+    }
+    // Plans a wall on the castle cell of the slot's lot that holds the map cell.
+    void PlanWall(int32_t slot, int32_t x, int32_t z)
+    {
+        int32_t row = 0, column = 0;
+        // The result comes back as row before column, the reverse of the x, z order of the input.
+        // SetPlanned takes the same row, column order.
+        Planner(slot).MapCellToCastleCell(x, z, row, column);
+        Planner(slot).SetPlanned(row, column, true);
+    }
+    // A soldier plays the siege engine: recording it under PROPERTY_SIEGE_ENGINE and setting its
+    // match bits takes the place of creating a real one.
+    void AddSiegeEngine(int32_t owner, int32_t x, int32_t z)
+    {
+        CHandle* engine = world.Create(GUID_SOLDIER, owner, x, z);
+        world.Record(engine, PROPERTY_SIEGE_ENGINE);
+        engine->SetMatchBits(0x80002e);
+    }
+    // Whether the builder may place a building in the middle of the map cell.
+    bool CanPlace(int32_t builder, int32_t x, int32_t z, int32_t matchBits)
+    {
+        const float t = static_cast<float>(kTestTile);
+        // Corners of a footprint half a cell wide around its centre. Placed in the middle of a
+        // cell it reaches from 0.25 to 0.75 of it, so no neighbouring cell is touched.
+        const Vector3 c1(-t / 4, 0, -t / 4), c2(t / 4, 0, t / 4);
+        // Half a cell is added to reach the middle: column 12 becomes 12.5 cells in world units.
+        const Vector3 at((static_cast<float>(x) + 0.5f) * t, 0, (static_cast<float>(z) + 0.5f) * t);
+        return hm().Costs().CheckBuildingPlacement(nullptr, c1, c2, at, 0.0f, matchBits, builder, -1, 0);
+    }
     RecordingCastleTools tools;
 };
+
+// Match bits of a building that must keep out of lots and of one that needs the builder's own lot.
+constexpr int32_t kNoNearness = 0x8000;
+constexpr int32_t kCastleBuilding = 0x10000003;
 } // namespace
 
 // Each case sends one command and checks the calls that reached the tools and the gold left.
@@ -152,22 +191,37 @@
         {"tower that was not built", kPlanOwner, {PCMD_BUILD_ON_PATTERN, kPlanOwner, kTowerGuid, 44, 2}, false, 1000,
          {"onpattern 0 7000 44 2"}, 1000},
         {"tower for another player", kPlanOwner, {PCMD_BUILD_ON_PATTERN, kPlanRival, kTowerGuid, 44, 2}, true, 1000, {}, 1000},
+        // The second player, so that a slot or purse fixed to player 0 does not go unnoticed.
+        {"second player's line tool", kPlanRival, {PCMD_LINE_TOOL, kPlanRival, 32, 38, 1, 4000, 4900}, true, 1000,
+         {"line 1 32 38 1 4000 0 4900"}, 1000},
+        {"second player on the lot of player 0", kPlanRival, {PCMD_LINE_TOOL, kPlanOwner, 12, 38, 1, 1600, 4900}, true, 1000, {}, 1000},
+        {"second player's template", kPlanRival, {PCMD_LOAD_CASTLE_TEMPLATE, kPlanRival, 6010}, true, 1000, {"template 1 6010"}, 1000},
+        {"second player's pattern operation", kPlanRival, {PCMD_PATTERN_COMMAND, kPlanRival, 3, 1}, true, 1000, {"pattern 1 3 1"}, 1000},
+        {"second player's plan", kPlanRival, {PCMD_BUILD_CASTLE_PLAN, kPlanRival}, true, 1000, {"castle 1"}, 700},
+        {"second player with the plan of player 0", kPlanRival, {PCMD_BUILD_CASTLE_PLAN, kPlanOwner}, true, 1000, {}, 1000},
+        {"second player's tower", kPlanRival, {PCMD_BUILD_ON_PATTERN, kPlanRival, kTowerGuid, 44, 2}, true, 1000,
+         {"onpattern 1 7000 44 2"}, 950},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CastleWorld w;
         w.tools.answer = c.toolsAnswer;
+        const int32_t payer = c.sender == kPlanRival ? kPlanRival : kPlanOwner;
+        const int32_t other = payer == kPlanRival ? kPlanOwner : kPlanRival;
         // A new world starts without gold, so adding sets the amount exactly. With 299 against a
         // price of 300 the tools are not even called.
-        w.player(kPlanOwner).AddResource(RESOURCE_GOLD, c.gold);
+        w.player(payer).AddResource(RESOURCE_GOLD, c.gold);
+        // The other player could pay for the plan and the tower, so a charge to the wrong one shows.
+        w.player(other).AddResource(RESOURCE_GOLD, 1000);
         // Run returns true for refused commands too, so its result says nothing about refusal;
         // only the calls and the gold do.
         EXPECT_TRUE(w.Run(c.sender, c.words));
         EXPECT_EQ(w.tools.calls, c.calls);
         // Payment follows the tools' answer: the tower leaves 1000 - 50 = 950 when it was built
-        // and 1000 when it was not. The gold read is player 0's, also in the case sent by the
-        // game.
-        EXPECT_EQ(w.player(kPlanOwner).GetResource(RESOURCE_GOLD), c.goldAfter);
+        // and 1000 when it was not. The gold read is the sender's, and player 0's in the case
+        // sent by the game.
+        EXPECT_EQ(w.player(payer).GetResource(RESOURCE_GOLD), c.goldAfter);
+        EXPECT_EQ(w.player(other).GetResource(RESOURCE_GOLD), 1000);
     }
 }
 
@@ -258,6 +312,17 @@
     w.Run(kPlanOwner, {PCMD_TOGGLE_PLANNED_REMOVAL, x, z, static_cast<int32_t>(foreign->GetHID()), kPlanRival});
     EXPECT_TRUE(w.tools.calls.empty());
     EXPECT_TRUE(w.hm().Castle().Lots().PlannedRemoveLists()[kPlanRival].empty());
+
+    // Its owner may mark it: the mark goes into the owner's list and leaves that of player 0 alone.
+    const std::vector<HID>& rivalPlanned = w.hm().Castle().Lots().PlannedRemoveLists()[kPlanRival];
+    const std::vector<int32_t> toggle = {PCMD_TOGGLE_PLANNED_REMOVAL, 32 * kTestTile + 10, z,
+                                         static_cast<int32_t>(foreign->GetHID()), kPlanRival};
+    w.Run(kPlanRival, toggle);
+    EXPECT_EQ(rivalPlanned, std::vector<HID>{foreign->GetHID()});
+    EXPECT_TRUE(planned.empty());
+    EXPECT_EQ(w.tools.calls, (std::vector<std::string>{"drop 1 32 30", "refresh 1"}));
+    w.Run(kPlanRival, toggle);
+    EXPECT_TRUE(rivalPlanned.empty());
 }
 
 // Checks where a building of player 0 may stand. Castle buildings need the player's own lot and a
@@ -265,8 +330,6 @@
 // nearby forbids both.
 TEST(CastlePlacement, LotsAndEnemySiegeEngines)
 {
-    constexpr int32_t kNoNearness = 0x8000;
-    constexpr int32_t kCastleBuilding = 0x10000003;
     struct Case {
         const char* name;
         int32_t x, z;
@@ -294,35 +357,43 @@
         {"own siege engine two cells away", 5, 20, kNoNearness, kPlanOwner, 7, false, true},
         {"enemy siege engine beside the own lot", 12, 38, kCastleBuilding, kPlanRival, 14, false, false},
     };
-    const float t = static_cast<float>(kTestTile);
-    // Corners of a footprint half a cell wide around its centre. Placed in the middle of a cell it
-    // reaches from 0.25 to 0.75 of it, so no neighbouring cell is touched.
-    const Vector3 c1(-t / 4, 0, -t / 4), c2(t / 4, 0, t / 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CastleWorld w;
-        // Set in both directions, since each call covers only one side's stance towards the other.
-        w.hm().GetEconomy().SetDiplomacy(kPlanOwner, kPlanRival, 1);
-        w.hm().GetEconomy().SetDiplomacy(kPlanRival, kPlanOwner, 1);
-        if (c.engineOwner >= 0) {
-            // A soldier plays the siege engine: recording it under PROPERTY_SIEGE_ENGINE and
-            // setting its match bits takes the place of creating a real one.
-            CHandle* engine = w.world.Create(GUID_SOLDIER, c.engineOwner, c.engineX, c.z);
-            w.world.Record(engine, PROPERTY_SIEGE_ENGINE);
-            engine->SetMatchBits(0x80002e);
-        }
-        if (c.plannedWallHere) {
-            CCastlePlanner* planner = w.hm().Castle().Lots().GetLot(kPlanOwner)->planner.get();
-            int32_t row = 0, column = 0;
-            // The result comes back as row before column, the reverse of the x, z order of the
-            // input. SetPlanned takes the same row, column order.
-            planner->MapCellToCastleCell(c.x, c.z, row, column);
-            planner->SetPlanned(row, column, true);
-        }
-        // Half a cell is added to reach the middle: column 12 becomes 12.5 cells in world units.
-        const Vector3 at((static_cast<float>(c.x) + 0.5f) * t, 0, (static_cast<float>(c.z) + 0.5f) * t);
-        EXPECT_EQ(w.hm().Costs().CheckBuildingPlacement(nullptr, c1, c2, at, 0.0f, c.matchBits, kPlanOwner, -1, 0), c.allowed);
-    }
+        w.MakeEnemies();
+        if (c.engineOwner >= 0)
+            w.AddSiegeEngine(c.engineOwner, c.engineX, c.z);
+        if (c.plannedWallHere)
+            w.PlanWall(kPlanOwner, c.x, c.z);
+        EXPECT_EQ(w.CanPlace(kPlanOwner, c.x, c.z, c.matchBits), c.allowed);
+    }
+}
+
+// The same rules from the side of the second player, whose lot covers columns 30 to 41 in the
+// same rows. Here the lot of player 0 is foreign ground and its siege engine the enemy's.
+TEST(CastlePlacement, SecondPlayerHasItsOwnLotWallsAndEnemies)
+{
+    CastleWorld w;
+    w.MakeEnemies();
+    EXPECT_TRUE(w.CanPlace(kPlanRival, 32, 38, kCastleBuilding));
+    EXPECT_TRUE(w.CanPlace(kPlanRival, 41, 28, kCastleBuilding)) << "last castle cell of the lot";
+    EXPECT_FALSE(w.CanPlace(kPlanRival, 12, 38, kCastleBuilding)) << "lot of player 0";
+    EXPECT_FALSE(w.CanPlace(kPlanRival, 35, 35, kNoNearness)) << "other building inside a lot";
+
+    // Both walls take row 0, column 0 of their own lot, and each blocks that lot only.
+    w.PlanWall(kPlanOwner, 12, 38);
+    EXPECT_TRUE(w.CanPlace(kPlanRival, 32, 38, kCastleBuilding)) << "wall in the other lot";
+    w.PlanWall(kPlanRival, 32, 38);
+    EXPECT_FALSE(w.CanPlace(kPlanRival, 32, 38, kCastleBuilding));
+    EXPECT_TRUE(w.CanPlace(kPlanRival, 33, 38, kCastleBuilding)) << "next castle cell";
+
+    // Outside the lots an engine two cells away stops its owner's enemy, not its owner.
+    w.AddSiegeEngine(kPlanRival, 7, 20);
+    EXPECT_TRUE(w.CanPlace(kPlanRival, 5, 20, kNoNearness));
+    EXPECT_FALSE(w.CanPlace(kPlanOwner, 5, 20, kNoNearness));
+    w.AddSiegeEngine(kPlanOwner, 27, 20);
+    EXPECT_FALSE(w.CanPlace(kPlanRival, 25, 20, kNoNearness));
+    EXPECT_TRUE(w.CanPlace(kPlanOwner, 25, 20, kNoNearness));
 }
 
 // The last argument of SetBuildingGridCell decides whether the lot's planner is told, the one
@@ -343,4 +414,12 @@
     // Column 9 is just left of the lot. Asking the planner about a cell outside answers false, so
     // callers need no range check of their own.
     EXPECT_FALSE(planner->IsMapCellMarked(9, 38));
-}
+
+    // A cell of the second lot goes to that lot's planner. Cell 12, 38 has the same place within
+    // the first lot and must stay unmarked.
+    w.hm().Costs().SetBuildingGridCell(32, 38, true, true);
+    EXPECT_TRUE(w.Planner(kPlanRival).IsMapCellMarked(32, 38));
+    EXPECT_FALSE(planner->IsMapCellMarked(12, 38));
+    w.hm().Costs().SetBuildingGridCell(32, 38, false, true);
+    EXPECT_FALSE(w.Planner(kPlanRival).IsMapCellMarked(32, 38));
+}
